Each frame in the GIFs we write is stored as an image of the full screen, even when almost nothing moves between two frames. Clips with a still background therefore come out much larger than they need to be. After the first frame, an image should hold just the rectangle that differs from the frame before it, and what a viewer displays should stay the same. A frame identical to the previous one must still appear in the file with its own delay, so that the frame count and timing are kept.

At present addFrame passes 0, 0, frame.width and frame.height to EGifPutImageDesc for each frame, and then sends each row through EGifPutLine. The control block uses DISPOSAL_UNSPECIFIED, on the grounds that each full-size frame replaces the one before. That is correct, but it encodes pixels that the viewer already has on screen. LZW shrinks flat areas well, yet a still photographic background costs nearly the same again in each frame.

GIF has a direct answer to this: an image may cover any rectangle of the screen, and pixels outside it keep what was drawn before. The writer is the right place to use it, because the writer receives the frames in order and is the only code here that decides image descriptors. Callers keep handing over whole frames to addFrame with a delay, so neither the signature nor the meaning of IndexedFrame has to change.

To find the rectangle, the writer needs to know what the screen shows after the previous image. Since the result of every image must equal the frame it came from, that is simply the previous frame's indices. I keep them in Private as shown, a vector that is empty until the first frame has gone out. The cost is one byte per pixel for one frame, which is small beside the encoded bytes that are held in memory anyway.

Comparing indices is enough, and no colours need looking up. The images have no local colour table, so the global palette applies to all of them, and equal indices mean equal colours. If the palette happens to hold the same colour twice, two different indices count as a change although the eye sees none. That makes the rectangle larger than necessary but never gives a wrong picture.

The helper changedArea first skips equal rows from the top and then from the bottom using std::equal. Within the remaining rows it searches from each side for differing columns, and looks only at columns outside the span it already has. Rows in the middle thus become cheap once left and right are wide. The work is at most a few passes over the frame, which is probably minor next to the LZW encoding, and the encoder now has fewer pixels to process.

Take a screen of 4 by 3 pixels whose first frame is all index 0, followed by a frame that differs only at x = 2, y = 1, where the index is 7. Today the second image is described as 0, 0, 4, 3 and carries 12 indices. With the new code, top and bottom are both 1, left and right are both 2, and the image is described as 2, 1, 1, 1 with the single index 7. If the second frame instead differs at (1, 0) and (3, 2), the rectangle is 1, 0, 3, 3, so 9 indices are encoded instead of 12.

A frame with no difference needs care. Dropping it would lose its delay, and adding the delay to the previous frame is not possible, because that frame's control block has already gone to giflib. An image with no pixels is something that decoders may reject. So changedArea answers a rectangle of one pixel at the origin, which repeats the index already there. The frame count and the timing survive, and the picture does not change.

The disposal mode has to change as well. DISPOSAL_UNSPECIFIED was harmless while each image covered the whole screen, but a later image now relies on the earlier pixels still being there. DISPOSE_DO_NOT states exactly that. Most viewers treat the unspecified mode the same way, but I do not want the picture to depend on that habit when the format has a value for it.

I also considered marking unchanged pixels inside the rectangle as transparent, which can compress better still. That needs an index that stands for no colour, and the global table is filled with 256 colours from the caller's palette, so no index is free. Reserving one would have to start where the palette is built and would alter the colours. The rectangle alone needs no such agreement, so TransparentColor stays at NO_TRANSPARENT_COLOR.

The row pointer now has to begin at area.left within row y, so the offset is y times frame.width plus area.left. The stride remains the frame's width, while the length given to EGifPutLine is area.width. Mixing up those two widths is the obvious mistake here. The size check at the top of addFrame already rejects a frame whose dimensions differ from the GIF's, so the comparison can rely on both frames having the same width and height. The copy into shown happens after the last row has been accepted.

GifEncoding.cpp both writes the final file through this class and collects sizes from finish after adding a frame with probeFrameDelay. A writer that receives a single frame still encodes the whole screen, so a probe of that kind measures the same size as before. If those sizes are used to predict a complete animation, the prediction probably becomes too high for still clips, which errs on the safe side. Whether it should be refined is a separate question that still has to be checked there.

A test should decode the bytes with giflib and look at the descriptors: the first image covers the screen, the second matches the expected rectangle for changes in one pixel and in two distant pixels, and an identical frame yields a one-pixel image with its own delay. More important, it should paint the images over one another and compare the result after each one with the indices passed to addFrame. Changes in the last column and last row belong among the cases, since that is where an error of one in right or bottom would appear.

@@ -2,8 +2,9 @@
  * Encodes indexed frames into an in-memory GIF through giflib, turning each giflib error into a
  * GifFailure that names the step. The constructor opens the encoder on a byte buffer and writes
  * the screen with the 256-colour global palette, followed by the loop extension. addFrame then
- * writes a delay block and one full image per frame, and finish closes the encoder and hands over
- * the buffer. Private owns the open encoder and closes it if the writer is destroyed before
+ * writes a delay block and one image per frame: the first covers the whole screen, and each later
+ * one only the rectangle that differs from the frame before. finish closes the encoder and hands
+ * over the buffer. Private owns the open encoder and closes it if the writer is destroyed before
  * finish.
  */
 #include "trimmer/GifWriter.h"
@@ -11,6 +12,9 @@
 #include "trimmer/GifFailure.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
@@ -22,6 +26,53 @@
     // Answering the full length reports every byte as written.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// A rectangle of the screen in pixels, measured from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which the frame differs from the indices shown
+// before it. Both have the same size, and share the global palette, so equal indices are equal
+// colours.
+Area changedArea(const std::vector<uint8_t>& shown, const IndexedFrame& frame)
+{
+    const auto rowChanged = [&](int y) {
+        const uint8_t* before = shown.data() + size_t(y) * frame.width;
+        const uint8_t* now = frame.indices.data() + size_t(y) * frame.width;
+        return !std::equal(now, now + frame.width, before);
+    };
+    int top = 0;
+    while (top < frame.height && !rowChanged(top))
+        ++top;
+    // An image needs at least one pixel, so an unchanged frame repeats the one at the origin and
+    // still carries its delay.
+    if (top == frame.height)
+        return {0, 0, 1, 1};
+    int bottom = frame.height - 1;
+    while (!rowChanged(bottom))
+        --bottom;
+
+    int left = frame.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* before = shown.data() + size_t(y) * frame.width;
+        const uint8_t* now = frame.indices.data() + size_t(y) * frame.width;
+        // Only the columns outside the span found so far can widen it.
+        for (int x = 0; x < left; ++x) {
+            if (now[x] != before[x])
+                left = x;
+        }
+        for (int x = frame.width - 1; x > right; --x) {
+            if (now[x] != before[x])
+                right = x;
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void check(int result, GifFileType* gif, const char* step)
@@ -38,6 +89,9 @@
     GifFileType* gif = nullptr;
     int width = 0;
     int height = 0;
+    // The indices of the last frame written, which a viewer has on screen when the next image
+    // arrives. Empty until the first frame.
+    std::vector<uint8_t> shown;
 
     ~Private()
     {
@@ -89,25 +143,29 @@
 {
     if (frame.width != d->width || frame.height != d->height)
         throw GifFailure(QStringLiteral("a frame of another size than the GIF"));
-    // With no transparency and an unspecified disposal, each full-size frame simply replaces the
-    // one before.
+    const Area area = d->shown.empty() ? Area {0, 0, frame.width, frame.height}
+                                       : changedArea(d->shown, frame);
+    // Each image has to stay on screen, because the next one draws only what differs from it.
     GraphicsControlBlock control {};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(d->gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), d->gif, "a delay");
-    // Each image covers the whole screen from the origin, is not interlaced and has no local
-    // colour table, so the global palette applies.
-    check(EGifPutImageDesc(d->gif, 0, 0, frame.width, frame.height, false, nullptr), d->gif, "a frame");
-    for (int y = 0; y < frame.height; ++y) {
-        // giflib takes a non-const row pointer; row y starts at y × width in the row-by-row
-        // indices.
-        auto* row = const_cast<GifPixelType*>(frame.indices.data() + size_t(y) * frame.width);
-        check(EGifPutLine(d->gif, row, frame.width), d->gif, "a row");
+    // Each image covers its area of the screen, is not interlaced and has no local colour table,
+    // so the global palette applies.
+    check(EGifPutImageDesc(d->gif, area.left, area.top, area.width, area.height, false, nullptr),
+          d->gif, "a frame");
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        // giflib takes a non-const row pointer; row y starts at y × the frame's width in the
+        // row-by-row indices, and the area begins left pixels into it.
+        auto* row = const_cast<GifPixelType*>(
+            frame.indices.data() + size_t(y) * frame.width + area.left);
+        check(EGifPutLine(d->gif, row, area.width), d->gif, "a row");
     }
+    d->shown = frame.indices;
 }
 
 QByteArray GifWriter::finish()
